`kestrix-cli modify` silently drops some of what it is given. With `--plan site.csv --port 8080` the port is ignored. A second `--plan` or `--mac` replaces the first, so only part of the intended work is done and the run can still report success. An empty `--plan` beside a complete `--mac` set is passed over too.

Such command lines should be refused as wrong usage before anything is sent, and the refusal should name the conflicting, missing or empty options or the repeated one. The help text should state the rule. Repeating `--user` should keep working as today.

The command takes its rows from one of two sources: a plan file named by `--plan`, or one camera described by `--mac` with its network options. `parseArguments` is where that choice is settled. Today it settles it by looking at two strings at the end of parsing, `options.planPath` and `options.single.mac`, and the other row options matter only when a MAC is present.

That leaves a gap that the comment on `hasSingle` admits openly: network options given alongside `--plan` are parsed but never used. Take `--plan site.csv --port 8080`. The port goes into `settings.port`, `planPath` is `site.csv` and the MAC is empty. The present condition compares `planPath.isEmpty()`, which is false, with `!options.hasSingle`, which is true. They differ, `hasSingle` is false, and so the arguments are accepted. The user most likely believes that 8080 overrides the port column, but the cameras get whatever the plan says.

The same loss happens with repeated options. The table comment says that a repeated option overwrites the earlier value. With `--mac AA:BB:CC:00:11:22 --mac AA:BB:CC:00:11:33` and a full set of network options, the loop writes both values into `options.single.mac` and only the second survives. Two `--plan` options behave the same way, so the first file is never considered. The adapters in `CommonOptions` are kept as a list, so a user can easily assume that `--plan` and `--mac` accumulate as well.

A third variant comes from testing values instead of presence. If a script passes `--plan ""` because a variable is unset, together with a complete single camera, then `planPath.isEmpty()` is true and `!options.hasSingle` is false. The command line is accepted and the camera is readdressed, although a plan was asked for. All three cases have one cause: the parser keeps the last value of an option and forgets that the option was given.

So the parser has to remember which row options appeared. I keep a `QStringList` called `given` for that, filled in the loop that already matches names against the table. An alternative would be to test whether each string in `settings` is non-empty after parsing. That needs less code, but it misses `--name ""` next to `--plan`, where the user probably wants the current names kept and the plan's names would be applied instead. It also cannot notice a repeat.

The parser also has to know which form an option belongs to. I could write the names out a second time in the final check, but then a new option would need two places to agree. Instead the table entries become `ValuedOption`, which carries a `Form` beside the name and the target. `--plan` is `PlanForm`. `--mac` and the five network options are `SingleRequired`, and `--name` is `SingleOptional`, because an empty or absent name is legitimate for a single camera. `--user` is `AnyForm`, since the login applies to both forms.

Repeats are refused inside the loop, in the same way as an option that lacks its value: a short `cliStop` with `CliUsage`. The parser stops at the second occurrence, so the second `--mac` above ends with "--mac can be given only once". I leave `--user` out of this rule. Letting a later user name override an earlier one is a common habit in wrapper scripts, and it loses no camera and no row.

Mixed and incomplete forms are judged after the loop, because the order of the options must not matter: `--port 8080 --plan site.csv` is as wrong as the reverse. `formProblems` walks the table and returns one line per offending option. For the port example, `given` holds `--plan` and `--port`, and the result is the single line "--port describes a single camera and cannot be used with --plan". When `--plan` is absent, each `SingleRequired` option whose target is empty gets a line saying that it is missing or empty.

This also makes the existing refusal more useful. Today a single camera without `--dns` gets the general sentence about giving either form, and the user has to work out which option is absent. I keep that sentence unchanged as the message and hand the specific lines to `cliStop` as its `problems` argument. `cliStop` prints those on standard error and puts them into the JSON object as well, so a script can read which option was at fault without parsing the usage text.

When no row option is given at all, listing six missing options would suggest that the single form was chosen. For that case `formProblems` returns an empty list, and the caller refuses because `given` is empty. The user then sees the usage text and the general sentence, as now. Since `--user` is not recorded in `given`, a command line with only `--user operator` is handled the same way.

`hasSingle` now follows from whether `--plan` was given, not from whether the MAC is non-empty. For accepted command lines this agrees with the old meaning, because a run without `--plan` passes only with a non-empty `--mac`. With `--plan ""` and a full camera, `given` contains `--plan`, so the result is a refusal. The list names `--plan` as missing or empty and also names the options that cannot stand beside it. The comments on `hasSingle` and on the table have to be corrected, since both describe the behaviour that goes away.

What is accepted and correct today stays accepted. `--plan site.csv --user operator` records only `--plan`, finds no problem and goes on to the adapter check. A full single camera with or without `--name` gives an empty problem list too. An empty `--netmask` is still refused, now with its name in the list. The values themselves are not judged here beyond being present; whether `--port abc` is a port is probably decided by the field rules later.

The help text needs the rule as well, because a user who meets the refusal will look there. I put it after the description of the plan and the password, before the paragraph on the plan going out whole. It says that the two forms cannot be mixed and names the options that belong to the single camera. It also says that these options and `--plan` may be given only once, which makes no promise about `--user`.

Tests should pin exit code 2 and the problem line for `--plan` with `--port` in both orders, and for `--plan` with `--name ""`. They should cover a repeated `--plan` and a repeated `--mac`, an empty `--plan` beside a complete camera, and a single camera without `--dns`, whose only problem line names `--dns`. On the accepting side, a plan with two `--user` options should get through argument parsing with the last user name in effect. None of the refusals needs a network, because each one returns before the adapter names are checked.

@@ -38,6 +38,9 @@
            "camera; an empty name keeps the camera's current name, and {n} in a name becomes the row's\n"
            "number in the plan (\"Door {n}\": Door 1, Door 2 ...). The login password is read from\n"
            "standard input.\n"
+           "The two forms cannot be mixed: --plan takes none of the options that describe the single camera\n"
+           "(--mac, --ip, --netmask, --gateway, --dns, --port, --name). Each of these options, and --plan\n"
+           "itself, may be given only once.\n"
            "The plan goes out whole or not at all. Nothing is sent when a camera is not found, when a row\n"
            "breaks a field rule, when two rows share an address, when an address is held by another\n"
            "device found on the network, is the network or broadcast address of its netmask, or has its\n"
@@ -58,25 +61,73 @@
     // --mac, --name and the network options are written straight into one plan row, so a single
     // camera goes through the same checks as a row of a plan file.
     ModifyPlan::Entry single;
-    // Set only from whether --mac was given; network options given alongside --plan are parsed but
-    // never used.
+    // True when the rows come from single, false when they come from planPath. parseArguments refuses
+    // options of one form next to the other, so nothing the user gave is left unused.
     bool hasSingle = false;
     QString user = QStringLiteral("admin");
     // Adapters and search time, filled by CliDiscovery::takeCommonOption.
     CliDiscovery::CommonOptions common;
 };
 
+// An option that takes a value: its name, the string it fills and the form of the command it
+// belongs to.
+struct ValuedOption
+{
+    enum Form
+    {
+        AnyForm,        // means the same with a plan and with a single camera
+        PlanForm,       // names the plan file
+        SingleRequired, // describes the single camera, which cannot do without it
+        SingleOptional, // describes the single camera and may be left out
+    };
+    const char* name;
+    QString* target;
+    Form form;
+};
+
+// What is wrong with the choice between a plan and a single camera, one line per option in table
+// order. given holds the options of either form that were on the command line; going by them and
+// not by the values means that an option with an empty value is not passed over in silence. With
+// nothing given there is no option to name, so the list is empty and the caller refuses by itself.
+QStringList formProblems(const QVector<ValuedOption>& valued, const QStringList& given)
+{
+    QStringList problems;
+    if (given.isEmpty())
+        return problems;
+    const bool usesPlan = given.contains(QStringLiteral("--plan"));
+    const ValuedOption::Form needed = usesPlan ? ValuedOption::PlanForm : ValuedOption::SingleRequired;
+    for (const ValuedOption& option : valued) {
+        const QString name = QString::fromLatin1(option.name);
+        const bool ofSingle =
+            option.form == ValuedOption::SingleRequired || option.form == ValuedOption::SingleOptional;
+        if (usesPlan && ofSingle && given.contains(name))
+            problems.append(name +
+                            QStringLiteral(" describes a single camera and cannot be used with --plan"));
+        else if (option.form == needed && option.target->isEmpty())
+            problems.append(name + QStringLiteral(" is missing or empty"));
+    }
+    return problems;
+}
+
 // Returns CliOk when the arguments make sense, CliUsage (after saying why) otherwise.
 int parseArguments(const QStringList& args, Options& options, CliContext& context)
 {
     NetworkInputRules::Settings& settings = options.single.settings;
-    // Maps each option that takes a value to the string it fills; a repeated option overwrites the
-    // earlier value, so the last one wins.
-    const std::pair<const char*, QString*> valued[] = {
-        {"--plan", &options.planPath},    {"--mac", &options.single.mac},   {"--ip", &settings.ipAddress},
-        {"--netmask", &settings.netmask}, {"--gateway", &settings.gateway}, {"--dns", &settings.dns},
-        {"--port", &settings.port},       {"--name", &settings.deviceName}, {"--user", &options.user},
+    // Every option that takes a value. Only a repeated --user overwrites the earlier value; the
+    // others say which cameras change and how, so a second one is refused.
+    const QVector<ValuedOption> valued{
+        {"--plan", &options.planPath, ValuedOption::PlanForm},
+        {"--mac", &options.single.mac, ValuedOption::SingleRequired},
+        {"--ip", &settings.ipAddress, ValuedOption::SingleRequired},
+        {"--netmask", &settings.netmask, ValuedOption::SingleRequired},
+        {"--gateway", &settings.gateway, ValuedOption::SingleRequired},
+        {"--dns", &settings.dns, ValuedOption::SingleRequired},
+        {"--port", &settings.port, ValuedOption::SingleRequired},
+        {"--name", &settings.deviceName, ValuedOption::SingleOptional},
+        {"--user", &options.user, ValuedOption::AnyForm},
     };
+    // The options of either form met so far, whatever their values.
+    QStringList given;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         // Help is honoured wherever it appears, but an option before it that fails to parse stops
@@ -93,13 +144,18 @@
         if (common > 0)
             continue;
         bool known = false;
-        for (const auto& [name, target] : valued) {
-            if (arg != QLatin1String(name))
+        for (const ValuedOption& option : valued) {
+            if (arg != QLatin1String(option.name))
                 continue;
             // An option that ends the argument list has no value to take.
             if (i + 1 >= args.size())
                 return cliStop(context, CliUsage, arg + QStringLiteral(" needs a value"));
-            *target = args.at(++i);
+            if (option.form != ValuedOption::AnyForm) {
+                if (given.contains(arg))
+                    return cliStop(context, CliUsage, arg + QStringLiteral(" can be given only once"));
+                given.append(arg);
+            }
+            *option.target = args.at(++i);
             known = true;
         }
         // Anything that is neither help, a common option nor in the table is refused, including a
@@ -107,18 +163,16 @@
         if (!known)
             return cliStop(context, CliUsage, QStringLiteral("unknown option ") + arg);
     }
-    options.hasSingle = !options.single.mac.isEmpty();
-    const bool singleComplete = !settings.ipAddress.isEmpty() && !settings.netmask.isEmpty() &&
-                                !settings.gateway.isEmpty() && !settings.dns.isEmpty() &&
-                                !settings.port.isEmpty();
-    // Both sides are equal when both --plan and --mac are given or neither is, e.g. "--plan a.csv
-    // --mac X" gives false == false and is refused; --name is optional, so it is not part of
-    // singleComplete.
-    if (options.planPath.isEmpty() == !options.hasSingle || (options.hasSingle && !singleComplete)) {
+    options.hasSingle = !given.contains(QStringLiteral("--plan"));
+    // Judged after the loop, so that the order of the options does not matter: "--port 80 --plan
+    // a.csv" is refused like "--plan a.csv --port 80".
+    const QStringList problems = formProblems(valued, given);
+    if (given.isEmpty() || !problems.isEmpty()) {
         printUsage(context.err);
         return cliStop(context, CliUsage,
                        QStringLiteral("give either --plan FILE or --mac with --ip, --netmask, --gateway, "
-                                      "--dns and --port"));
+                                      "--dns and --port"),
+                       problems);
     }
     // Adapter names are checked after the syntax, so a mistyped --adapter is refused before any
     // search starts.
